The About box tests send Escape only to the box itself, and no test covers touching the link without really clicking it. Please check that Escape closes the box without opening the page when the link has the focus. Also check that right and middle clicks, and a left press released off the link, open nothing and leave the box open. Otherwise a browser could start unasked.

The `ways` array lists how the box can be closed, and its one Escape case calls `QTest::keyClick(box, Qt::Key_Escape)`, so the key goes straight to the dialog. A user who has tabbed to the link sends Escape to the link first, and the dialog sees it only if the link passes it on. That path has no case today. The mouse has a similar gap: a link that reacts to the wrong button, or to a press that the user takes back, would go unnoticed.

From the header I know that `CLinkButton` derives from `QAbstractButton` and overrides only `paintEvent`, so key and mouse handling are Qt's. `QAbstractButton` ignores Escape while it is not held down, and the event then propagates to the parent, where `QDialog` rejects. It also ignores buttons other than the left one, and it emits `clicked` only when the release lands inside the button. `OnLinkClicked` is probably connected to `clicked`; if it were connected to `pressed`, the taken-back press would expose that, which is the sort of slip I want caught.

The Escape case belongs in `ways`, because a further entry there gets the loop's existing expectations on each `Seen` without a second copy of them. It sets the focus on `m_btnLink` and sends the key to that widget. The present entry stays, since it covers the dialog receiving the key directly. The mouse cases do not close the box, so they do not fit `ways`; they need a separate test on a box that is shown without a modal loop, as the neighbouring link test already does.

For the taken-back press I send the press at the link's centre, which is where `QTest` aims by default, and the release at x = -5, half way down the link. That point is outside its rectangle, so Qt clears the down state and emits no click. I check `isDown()` after the press, because otherwise a press that never arrived would make the rest pass for the wrong reason. I avoid `QTest::mouseMove`, since it can depend on the platform's real cursor, and the release position alone decides the result. The test ends with an ordinary left click that must record exactly one page, which shows that the link was live during the earlier steps and that the abandoned press left nothing behind.

As an example, a right click on the link has no expectation today; with the new test, `prompts.webPages` must still be empty and the box visible afterwards. After the final left click, `prompts.webPages` must hold one item equal to `CAboutDlg::HomePage()`. Escape sent to the focused link must close a box that was shown, with no page recorded. Only the tests need to change, and no existing check is loosened.

@@ -57,6 +57,11 @@
         [](CAboutDlg* box) { box->m_btnOK->click(); },
         [](CAboutDlg* box) { box->m_btnCancel->click(); },
         [](CAboutDlg* box) { QTest::keyClick(box, Qt::Key_Escape); },
+        // Escape while the link has the focus: the link passes the key on to the box.
+        [](CAboutDlg* box) {
+            box->m_btnLink->setFocus();
+            QTest::keyClick(box->m_btnLink, Qt::Key_Escape);
+        },
         [](CAboutDlg* box) { box->close(); },  // the close box
     };
     for (const auto& close : ways) {
@@ -88,6 +93,31 @@
     // A browser that cannot be started changes nothing either.
     prompts.webPagesOpen = false;
     box.m_btnLink->click();
+    EXPECT_TRUE(box.isVisible());
+}
+
+// Other mouse buttons, and a press taken back by releasing off the link, open nothing.
+TEST_F(AboutTest, MouseOpensThePageOnlyWithAWholeLeftClick) {
+    CAboutDlg box(Frame());
+    box.show();
+    CLinkButton* link = box.m_btnLink;
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(link, button);
+        EXPECT_TRUE(prompts.webPages.empty()) << "button " << static_cast<int>(button);
+        EXPECT_TRUE(box.isVisible());
+    }
+
+    const QPoint offTheLink(-5, link->height() / 2);
+    QTest::mousePress(link, Qt::LeftButton);
+    EXPECT_TRUE(link->isDown());
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, offTheLink);
+    EXPECT_FALSE(link->isDown());
+    EXPECT_TRUE(prompts.webPages.empty());
+    EXPECT_TRUE(box.isVisible());
+
+    // The link still works afterwards, and opens the page once.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(prompts.webPages, (std::vector<std::string>{CAboutDlg::HomePage()}));
     EXPECT_TRUE(box.isVisible());
 }
 
